When one connection has several answers due at the same time, the answer timer makes a separate send call for each of them, although they go out back to back on the same socket. This happens whenever an answer is held back to the moment of an earlier one, and also when the timer wakes late. With many calls at once, these are system calls the station does not need. Answers of one connection that are due together should go out together, within a reasonable size. Their order, their moments and the hang-up on an incomplete send must stay as they are.

The timer exists to save wake-ups, but it does not carry that saving through to the socket. The sending loop takes `outbox.waiting.front()`, passes its bytes to `::send`, pops it and starts again while the next front is due by `now`. Three answers due on one connection therefore cost three system calls, one directly after another, all under the same outbox lock.

This case is not rare, because `schedule` produces it itself. When the outbox already holds something, `due` is raised with `std::max` to the moment of the last waiting answer, so an answer handed over for an earlier moment gets exactly the same moment as its predecessor. I know that `ConnectionLine` calls `schedule` both with `Clock::now()` and with a later moment, so an immediate answer can arrive behind a delayed one. A late wake-up has the same effect, since answers with different moments are then all due by `now`.

I want to join the due answers of a connection into one buffer and send that. The bytes go to the socket in the same order either way, and nothing that is not yet due is included, because the joining tests `first <= now` exactly as the loop does. The connection is probably a TCP stream, where message boundaries between sends mean nothing to the receiver. That is worth checking once against the code that opens the socket.

The alternative is a gathered write that hands the kernel a list of buffers. It would avoid copying, but it is a different call on Windows than on the other platforms, and `SocketCalls.h` offers no common form of it. That header exists to keep such differences out of this code, so a platform branch here would be out of place. A flag telling the kernel that more data follows is not portable either, and it would still cost one system call per answer. Copying small answers into one `QByteArray` works the same everywhere.

The copy needs a limit, so I set one of 16 KiB per joined send, in a constant named `kJoinAtMost`. Without it, a connection with a long backlog would make the timer thread build one large buffer, and the saving per answer shrinks as the answers grow. The limit applies only to joining. The first due answer is always taken, whatever its size, so a single answer above 16 KiB still goes alone in one send, as it does today. When a single answer is due, its bytes are moved out of the queue without a copy.

As an example, suppose an outbox holds a 320-byte answer due at moment T, and a second 320-byte answer arrives with a moment 10 ms before T. At present the second is raised to T, and the loop makes two sends of 320 bytes. With joining, the second is still raised to T, but the loop makes one send of 640 bytes. Now take three due answers of 6000 bytes each. The first two make 12000 bytes, and the third would bring the total to 18000, above 16384, so there are two sends, of 12000 and 6000 bytes, where today there are three.

The failure path needs care, because the answers now leave `outbox.waiting` before the send instead of after it. The check still compares `sent` with the size of the buffer that was passed, so a short or failed send still shuts the socket down in both directions, clears what remains and returns. Nothing is ever retried after such a failure, so it does no harm that the joined answers are already out of the queue. If today the first answer goes whole and the second does not, the connection is shut down, and a partly taken joined send ends the same way.

The same reasoning applies one step earlier, in `schedule`. An answer raised to its predecessor's moment does not need its own entry in `due_`, because the entry for that moment leads to a pass that sends everything due. So `schedule` can return `true` as soon as the answer is in the outbox. The comparison has to be `due <= back().first`, so that an equal moment counts as well.

I checked that early return for a lost answer. If the predecessor is still in `waiting` on an open connection while the outbox lock is held, its pass has not yet happened, even if its entry has already left `due_`. That pass takes the same lock afterwards and uses a `now` that is not before the shared moment, so it finds the new answer too. If the predecessor has already gone, `waiting` is empty or ends with a later answer, and either case is handled correctly.

When the timer collects `ready`, neighbouring entries for the same outbox can also be reduced to one, since one pass sends all that is due by `now`. I compare only with `ready.back()`. Removing every duplicate would need a set or a sort, and a sort would disturb the order of moments between connections. A duplicate that slips through costs a lock and finds nothing due.

A test should use a connected socket pair and check that the received bytes are the answers concatenated in the order they were handed over, including an answer scheduled for an earlier moment than the one before it. It should also check that nothing arrives before its moment, that answers totalling more than 16 KiB arrive complete, and that a peer that stops reading still ends in a shutdown. The number of send calls is harder to observe from outside, so I would not make a test depend on it.

@@ -2,11 +2,48 @@
 
 #include "link/SocketCalls.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace dialvane {
 
 using namespace sockets;
+
+namespace {
+
+// The most bytes that answers are joined into for one send. An answer larger than this still
+// goes, on its own.
+constexpr qsizetype kJoinAtMost = 16 * 1024;
+
+// Takes the first waiting answer, which the caller has found due, and joins to it those behind
+// it that are due by `now` as well, in the order they were handed over, while they fit
+// kJoinAtMost. The caller holds the outbox's lock.
+QByteArray takeDue(AnswerTimer::Outbox& outbox, AnswerTimer::Clock::time_point now) {
+    auto& waiting = outbox.waiting;
+    std::size_t count = 1;
+    qsizetype size = waiting.front().second.size();
+    while (count < waiting.size() && waiting[count].first <= now) {
+        const qsizetype joined = size + waiting[count].second.size();
+        if (joined > kJoinAtMost)
+            break;
+        size = joined;
+        ++count;
+    }
+
+    QByteArray bytes = std::move(waiting.front().second);
+    waiting.pop_front();
+    // An answer that goes alone is not copied.
+    if (count > 1)
+        bytes.reserve(size);
+    for (; count > 1; --count) {
+        bytes += waiting.front().second;
+        waiting.pop_front();
+    }
+    return bytes;
+}
+
+} // namespace
 
 AnswerTimer& AnswerTimer::shared() {
     static AnswerTimer timer;
@@ -35,13 +72,19 @@
             }
         }
     }
+    bool heldBack = false;
     {
         const std::lock_guard lock(outbox->mutex);
         // Never before what the connection handed over earlier.
-        if (!outbox->waiting.empty())
-            due = std::max(due, outbox->waiting.back().first);
+        if (!outbox->waiting.empty() && due <= outbox->waiting.back().first) {
+            due = outbox->waiting.back().first;
+            heldBack = true;
+        }
         outbox->waiting.emplace_back(due, std::move(bytes));
     }
+    // It goes with the answer before it, whose moment the timer has to keep anyway.
+    if (heldBack)
+        return true;
     bool sooner = false;
     {
         const std::lock_guard lock(mutex_);
@@ -70,7 +113,10 @@
         }
         const Clock::time_point now = Clock::now();
         while (!due_.empty() && due_.top().at <= now) {
-            ready.push_back(due_.top().outbox);
+            // Moments of one connection that follow each other need one visit: it sends all
+            // that is due by `now`.
+            if (ready.empty() || ready.back() != due_.top().outbox)
+                ready.push_back(due_.top().outbox);
             due_.pop();
         }
         lock.unlock();
@@ -85,7 +131,8 @@
     const std::lock_guard lock(outbox.mutex);
     while (outbox.descriptor >= 0 && !outbox.waiting.empty() &&
            outbox.waiting.front().first <= now) {
-        const QByteArray& bytes = outbox.waiting.front().second;
+        // Answers due together cost one system call, not one each.
+        const QByteArray bytes = takeDue(outbox, now);
         const auto sent = ::send(socketOf(outbox.descriptor), bytes.constData(),
                                  static_cast<int>(bytes.size()), kNoSignal | kDontWait);
         if (sent != bytes.size()) {
@@ -94,7 +141,6 @@
             outbox.waiting.clear();
             return;
         }
-        outbox.waiting.pop_front();
     }
 }
 
